The table in the data folder test is hard to read. Each row ends in two bare booleans, so `true << false` only makes sense after looking up which column is which. Swapping the two would go unnoticed until a comparison failed, or forever where both values are equal. Each row should say in words whether the program folder is reported as writable and where the data is expected to end up. The same rows, inputs and expected folders must be kept. It should also be clear that writability is only reported to the function, not set on disk.

The table in `programFolderOrUsersFolder_data` has a folder name followed by two `bool` columns, `writable` and `besideProgram`. One is an input to `store::dataFolderFor` and the other is the expected answer, but in a row they look exactly alike. A reader who meets `<< true << false` has to go back to the `addColumn` calls to learn that the folder is writable and that the data nevertheless goes to the user's folder.

This matters because the interesting rows are the ones where the two values differ. "installed, writable by root" is the case that shows why the function exists: the folder can be written, yet nothing may be stored there. That meaning should be readable in the row itself, not rebuilt from the order of the columns.

There is also a weakness in checking. Both columns have the same type, so Qt Test has no means of telling them apart when a row is filled. If someone writes a new row with the two values in the wrong order, it is accepted as data, and at best a confusing comparison failure follows. If the values happen to be equal, as in "build tree", the row gives no hint of the order at all.

I replace the booleans with two small scoped enums in the test class: `Access` with `Writable` and `ReadOnly`, and `DataPlace` with `BesideProgram` and `UserFolder`. Two distinct types do more than name the values. Qt Test checks the type of each value streamed into a row against its column, so a swapped pair is caught while the row is built, before any folder is compared. The enumerators are scoped, so each value in the table carries its type name as well.

I considered keeping the booleans and adding a comment above the table, or defining named `bool` constants. A comment still makes the reader count columns, and named constants would keep both columns of the same type, so a swap would remain undetected. Storing the expected path as a `QString` in each row is another option, but the path depends on the temporary directory and would repeat the same expression in every row that expects the program folder. It is better for the row to state the place and for the test body to work out the path.

Both enums are marked with `Q_ENUM`, because `addColumn` and `QFETCH` pass their types through Qt's meta-type system. Recent Qt versions can probably handle an undeclared enum there too, but the macro states the intent and costs one line per type. The enums sit in a public section ahead of the private slots, which keeps them accessible to the code that moc generates and adds no test function. No other code should need them, since they belong to the test class alone.

In the test body, the function under test still takes a `bool`, as its declaration in `store/DataFolder.h` requires. The conversion therefore happens once, at the call, as `access == Access::Writable`. The expected folder is chosen by comparing `dataPlace` with `DataPlace::BesideProgram`, and both branches keep their present expressions: the absolute path plus `'/'`, or `store::userDataFolder()`. The row for `usr/bin/` keeps its trailing separator, so it still checks that form of the input.

Take two rows as examples. "installed, writable by root" today supplies `usr/bin`, `true` and `false`; the call receives `true` and the expectation is the user's data folder. Afterwards it supplies `Access::Writable` and `DataPlace::UserFolder`, which lead to the same argument and the same expectation. "another program's prefix" supplies `other/bin` with `true` and `true`; with `Access::Writable` and `DataPlace::BesideProgram` the call again receives `true`, and the expected value is again the absolute path of `other/bin` followed by a slash.

One point deserves a sentence in the comments. The body creates each folder with `mkpath` and hands the writability over as an argument, without touching the permissions on disk. A value called `ReadOnly` could suggest otherwise, so the comment on `Access` and the opening comment both say that it is what the function is told. What has to hold afterwards is that all seven rows keep their names, folders and outcomes; I translate each `true` and `false` by its column and change no expectation.

@@ -3,7 +3,8 @@
  * user's data folder. initTestCase points HOME into a temporary folder, clears XDG_DATA_HOME, and
  * builds two install prefixes, each with an empty desktop entry. Each row then creates a program
  * folder under that temporary tree and compares the folder chosen for it with either its own
- * absolute path plus '/' or userDataFolder().
+ * absolute path plus '/' or userDataFolder(), as the row's DataPlace says. The row's Access is only
+ * what the function is told: the permissions of the folder on disk are left alone.
  */
 #include "store/DataFolder.h"
 
@@ -16,6 +17,15 @@
 
 class DataFolderTest : public QObject {
     Q_OBJECT
+public:
+    // What dataFolderFor is told about the program folder.
+    enum class Access { Writable, ReadOnly };
+    Q_ENUM(Access)
+
+    // Where the data is expected to live.
+    enum class DataPlace { BesideProgram, UserFolder };
+    Q_ENUM(DataPlace)
+
 private slots:
     void initTestCase();
     void programFolderOrUsersFolder_data();
@@ -52,28 +62,29 @@
 void DataFolderTest::programFolderOrUsersFolder_data()
 {
     QTest::addColumn<QString>("programFolder");
-    QTest::addColumn<bool>("writable");
-    QTest::addColumn<bool>("besideProgram");
-    QTest::newRow("build tree") << u"build/bin"_qs << true << true;
-    QTest::newRow("portable copy") << u"portable"_qs << true << true;
-    QTest::newRow("read-only portable copy") << u"portable"_qs << false << false;
-    QTest::newRow("installed, writable by root") << u"usr/bin"_qs << true << false;
-    QTest::newRow("installed companion") << u"usr/libexec/corvella"_qs << true << false;
-    QTest::newRow("installed, read-only") << u"usr/bin/"_qs << false << false;
-    QTest::newRow("another program's prefix") << u"other/bin"_qs << true << true;
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<DataPlace>("dataPlace");
+    QTest::newRow("build tree") << u"build/bin"_qs << Access::Writable << DataPlace::BesideProgram;
+    QTest::newRow("portable copy") << u"portable"_qs << Access::Writable << DataPlace::BesideProgram;
+    QTest::newRow("read-only portable copy") << u"portable"_qs << Access::ReadOnly << DataPlace::UserFolder;
+    QTest::newRow("installed, writable by root") << u"usr/bin"_qs << Access::Writable << DataPlace::UserFolder;
+    QTest::newRow("installed companion") << u"usr/libexec/corvella"_qs << Access::Writable << DataPlace::UserFolder;
+    QTest::newRow("installed, read-only") << u"usr/bin/"_qs << Access::ReadOnly << DataPlace::UserFolder;
+    QTest::newRow("another program's prefix") << u"other/bin"_qs << Access::Writable << DataPlace::BesideProgram;
 }
 
 void DataFolderTest::programFolderOrUsersFolder()
 {
     QFETCH(QString, programFolder);
-    QFETCH(bool, writable);
-    QFETCH(bool, besideProgram);
+    QFETCH(Access, access);
+    QFETCH(DataPlace, dataPlace);
     QVERIFY(QDir(m_dir.path()).mkpath(programFolder));
     const QString folder = m_dir.filePath(programFolder);
     // Expected folders end in '/'; the "usr/bin/" row checks that a trailing separator in the
     // input gives the same answer.
-    const QString expected = besideProgram ? QDir(folder).absolutePath() + u'/' : store::userDataFolder();
-    QCOMPARE(store::dataFolderFor(folder, writable), expected);
+    const QString expected = dataPlace == DataPlace::BesideProgram ? QDir(folder).absolutePath() + u'/'
+                                                                   : store::userDataFolder();
+    QCOMPARE(store::dataFolderFor(folder, access == Access::Writable), expected);
 }
 
 QTEST_GUILESS_MAIN(DataFolderTest)
